The fault matrix exercises the direct rewrite of the transaction file and the direct append to it only on version-4 data. A template in an older format keeps its transactions in the legacy record layout, and the matrix has no case where a direct write in that layout fails. Please cover both operations for a tag-512 template whose transactions are loaded. A failed write must keep the old file and report the error, and the tracked time must stay held in memory. A successful write must leave both records in the legacy layout. Otherwise recorded time could be lost unnoticed.

The two table entries that write the transaction file directly, TransactionRewrite and TransactionAppend, both start from kV4Transactions. The record layout of a TemplateFile follows its format: transactionLayout() gives Version4 for the tree shape and Legacy for everything else. A user who still works with a tag-512 template therefore goes through the legacy encoding on each store, and neither of these entries makes that encoding meet a full disk or a refused flush.

The matrix already has most of what is needed. For each writer it does a counted run, then repeats the run with one call failing, and compares the files left behind with the old ones. I only have to supply writers that start from kLegacyTransactions under TemplateFormat::Tag512. The alternative is to give the existing entries a format parameter, but their names and version-4 starting files would then have to vary too, so two separate entries are easier to read in a test report.

I want these cases to load the file before writing, because that is how a view holds transactions, and it lets me check something the matrix cannot see from the disk. TemplateFile promises that an append is taken into the store while transactions are held, whether or not the file accepts it. A rewrite that fails should likewise leave its transactions in memory for the next attempt. A small helper, withLegacyTransactions, loads the file, runs the write and expects two transactions in the store however the write ends. If the load does not leave the transactions held, the helper returns the load's own result without attempting the write.

The matrix compares a successful run only with itself, so a writer that put a version-4 record into a legacy file would still look fine. Legacy records have a fixed length of 103 bytes: 11 + 6 + 11 + 6 for the texts, two 4-byte keys and a 61-byte description. kLegacyTransactions holds one record and no header, so after a successful write the file must be 206 bytes long. A version-4 record for kWorked takes 35 fixed bytes plus the counted "notes", 45 in all, and appending that would give 148. Comparing the size with twice the size of kLegacyTransactions catches this without repeating the number.

I do not compare the whole new record byte for byte. The marks field is text whose exact content for a new record still has to be checked, and a guess there would make the case brittle. For the append I can say more, since it must not touch what precedes it: the file has to start with kLegacyTransactions in failing and successful runs alike. For the rewrite I leave that out, because the old record is encoded afresh.

Take a write that fails with ENOSPC during the append. The present entry shows that kV4Transactions survives, but says nothing about a legacy file. With the new entry the 103 bytes must still be there, the store must hold both transactions, and the text shown must be the one shownText gives, which ends in "Error#28". With no fault armed, the same entry expects 206 bytes and again two held transactions.

The point lists stay those of the version-4 entries: kReplacing for the rewrite and kAppending for the append. With three errors for each point, that is twelve cases for the rewrite and six for the append. Both entries set together to true, since only work.trs is replaced. Loading should make no call that the matrix counts, because it only reads, so the counted calls probably all belong to the write itself.

kWorked suits the legacy file unchanged. It falls on the same day as the 07:00 to 07:45 record there and starts at 8:00, so it is clearly a second transaction, and "notes" fits easily in the 61-byte description. Its keys are 1 and 1 rather than 101 and 201, which should not matter because storing a record probably does not look up its items. The comment on kWorked speaks only of kV4Transactions, so it has to mention kLegacyTransactions as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // The one transaction the writers add or hand off: 8:00 to 9:30 on the same day as the 07:00 to
-// 07:45 record already in kV4Transactions, so the new bytes always differ from the old.
+// 07:45 record already in kV4Transactions and kLegacyTransactions, so the new bytes always differ
+// from the old.
 const Transaction kWorked = transaction(date(2024, 5, 6), hm(8, 0), hm(9, 30), 1, 1, "notes");
 
 // A version-4 template of one project with one activity.
@@ -85,6 +86,28 @@
     return o;
 }
 
+// Runs `write`, which is to store kWorked, on a tag-512 template that holds the one record of
+// kLegacyTransactions loaded from work.trs.
+template <typename Write>
+Outcome withLegacyTransactions(TempDir& dir, Write write) {
+    const Outcome o = withTemplate(dir, TemplateFormat::Tag512, [&](TemplateFile& f) {
+        FileResult loaded = f.loadTransactions();
+        if (!f.isLoaded()) {
+            return loaded;
+        }
+        FileResult written = write(f);
+        // However the write ends, the time stays held, so that a later save can store it.
+        EXPECT_EQ(f.store().count(), 2U) << "a transaction lost from the store";
+        return written;
+    });
+    // Legacy records all have the same length and the file has no header, so two of them are twice
+    // as long as one; a record in the version-4 layout would be shorter.
+    if (o.ok) {
+        EXPECT_EQ(readBytes(dir.file("work.trs")).size(), 2 * kLegacyTransactions.size());
+    }
+    return o;
+}
+
 // For writers that return a bool and fill a FileError; path and shown stay empty, which is enough
 // because those writers give no text, so only ok and the errno are checked.
 Outcome plain(bool ok, const FileError& error) {
@@ -254,6 +277,17 @@
              return withTemplate(d, F::Tag512, [&](TemplateFile& f) { return f.save(f.path()); });
          },
          shownText},
+        {"TransactionRewriteLegacy",
+         {{"work.trs", kLegacyTransactions}},
+         kReplacing,
+         true,
+         [](TempDir& d) {
+             return withLegacyTransactions(d, [](TemplateFile& f) {
+                 f.store().add(kWorked);
+                 return f.saveTransactions();
+             });
+         },
+         shownText},
         {"TransactionRewrite",
          {{"work.trs", kV4Transactions}},
          kReplacing,
@@ -265,6 +299,18 @@
                  f.store().add(kWorked);
                  return f.saveTransactions();
              });
+         },
+         shownText},
+        {"TransactionAppendLegacy",
+         {{"work.trs", kLegacyTransactions}},
+         kAppending,
+         true,
+         [](TempDir& d) {
+             const Outcome o = withLegacyTransactions(
+                 d, [](TemplateFile& f) { return f.appendTransaction(kWorked); });
+             // The record already there stays as it is, whether or not the append goes through.
+             EXPECT_TRUE(readBytes(d.file("work.trs")).starts_with(kLegacyTransactions));
+             return o;
          },
          shownText},
         {"TransactionAppend",
